While audio-rate FM drives the cutoff, a new resonance or notch ratio for a sounding high-pass, low-pass, band-pass or notch voice takes full effect on the very next sample. Under constant FM the same message glides in. Moving the resonance or notch control on an FM patch can therefore step the response once per message, which may be heard as clicks. Both settings should glide during audio-rate FM too, at the same speed as the existing coefficient glide, and carry on smoothly if the FM stops partway. Voices whose settings do not change must sound exactly as before.

The scalar biquad renderer has two branches. Under constant FM the coefficients glide toward targets fixed for the block. Under varying FM, `biquadCoefficients` runs for each sample with a cutoff that is itself smoothed by `cutoffSmoothing_`. That function, however, takes the resonance from `s.resTarget` and the notch ratio from `s.notchRatio`, which hold the values stored by the latest parameter message.

The varying branch therefore smooths one of its three inputs and lets the other two jump. Whatever arrives between two blocks is fully present in the first sample of the next block. At the end of that block, `resApplied` and `notchApplied` are simply set equal to the targets, so the fields that record what was applied never hold an intermediate value on this path. A knob sweep sent as a series of messages becomes a staircase, and each stair can be audible when the Q is high or the notch is wide.

A worked case makes the size of the step clear. Take a voice running at a Q of 1 under varying FM, and let `resTarget` become 5. Today the first sample of the next block divides by 5, and so does every later one. For a notch whose ratio goes from 1 to 2, the gain at 0 Hz that the coefficients aim for is the ratio squared, so it moves from 1 to 4 between two neighbouring samples.

I want both settings to approach their targets by a one-pole step per sample. The obvious coefficient is `coefSmoothing_`, because `glideFor` already returns it for the constant branch, and the program documents that glide as a 0.3 ms one-pole. At 44100 Hz this makes the coefficient about 0.0728. The Q in the example then reads about 1.29 on the first sample and about 4.86 after 44 samples. The notch ratio reads about 1.073 on its first sample, which gives a gain of about 1.15 at 0 Hz instead of 4.

The alternative that the code suggests is to glide the five coefficients in this branch as well, toward targets computed for each sample. I reject it because it would also lag the cutoff, which already has its own smoothing, and so it would change the sound of every FM patch, including those whose settings stand still. Smoothing only the two settings leaves the cutoff modulation alone.

The intermediate values need a home that survives from block to block, since the glide can outlast a block. `resApplied` and `notchApplied` are exactly that: per-voice fields for the value in use. So `biquadCoefficients` should read the applied fields rather than the targets, and the varying branch should move the applied fields. On the constant path `moveConstantBiquad` copies both targets into the applied fields before it reports a move, so the coefficients computed afterwards use the same numbers as now. A fresh start also has to set them before it computes coefficients, and `startBiquad` does so.

The lanes need the matching treatment. `runQueuedBiquads` copies the resonance and the notch ratio of each moved voice into `BiquadTargetLanes`, and it reads the targets today. Only voices for which `moveConstantBiquad` returned true get there, so their applied values equal the targets and the lanes receive identical inputs. I still switch those two reads, so that the scalar function and its lane counterpart keep taking the same fields and cannot drift apart later.

A plain float recursion has one nuisance: it stalls a few roundings short of its target, because the step becomes too small to change the value. The applied Q would then never compare equal to the target, and the glide would be treated as unfinished in every following block. I let the step land on the target once the remaining distance is within one ten-thousandth of it, which is far too small a change to hear. With the Q going from 1 to 5 this happens after about 119 samples, during the third block of 44. From then on a flag computed once per block skips the stepping.

The handover to constant FM follows from leaving the applied fields where the block ends. The varying branch already stores its last coefficients as both current and target values. If the Q is still short of `resTarget` when the next constant block comes, the comparison in `moveConstantBiquad` fails, new targets are computed for the full setting, and the coefficients glide the rest of the way. In the other direction, a setting that arrives together with the first varying block starts from the value last applied, not from the new one.

Division stays safe throughout. The step moves a value part of the way from one setting to another, and the coefficient lies between 0 and 1, so the result stays between the two. Positive old and new Qs therefore give a positive Q on every sample. A message that arrives during a glide only replaces the target, and the glide turns toward it from wherever it stands.

For a voice whose settings do not change, the applied and target values are equal, the flag is false, and the arithmetic of the loop is the one it performs now, so its output keeps the same bits. The visible differences are confined to blocks of varying FM after a new setting, and to the constant block that takes over an unfinished glide. The read-only `feedback` view returns `resApplied`, so for a biquad in such a block it now reports the Q on its way instead of the final one.

A test should hold a sounding voice under varying FM, change the resonance, and check that `feedback` lies strictly between the old and new Q after one block and equals the new one a few blocks later. A second should do the same with a switch to constant FM after the first block, and expect the full setting to be applied there. A third should compare a run without setting changes against the present output bit for bit. The notch ratio has no such view, so its glide is best checked through the output of a notch voice.

@@ -39,6 +39,8 @@
 constexpr float kMaxResonance = 100.0f;  // the plug-in's curves stay within 0..20
 constexpr float kMinNotchRatio = 0.01f;  // the curves give 0.25..4
 constexpr float kMaxNotchRatio = 100.0f;
+// A gliding resonance or notch ratio lands on its target within this fraction of it.
+constexpr float kSettingSnap = 1e-4f;
 
 float finiteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
 
@@ -64,6 +66,15 @@
     if (s < -5.0f)
         s = -5.0f;
     return s;
+}
+
+// One step of a gliding setting toward its target. The bare recursion would stall a few roundings
+// short in float, so a setting that comes close enough is put on the target exactly; from there
+// further steps leave it alone. With c in 0..1 the result never leaves the span between the two.
+float stepSetting(float value, float target, float c)
+{
+    const float next = value - (value - target) * c;
+    return std::abs(next - target) <= kSettingSnap * std::abs(target) ? target : next;
 }
 
 // One step of the logistic map x -> 4 r x (1 - x). With r = 1, a state of 0.1 goes to 0.36 and
@@ -439,7 +450,9 @@
     // The tangent prewarps the cutoff, so that the bilinear transform puts it back at f instead of
     // bending it downward near the top of the range.
     const double w = 2.0 * static_cast<double>(tanLookup(static_cast<float>(kPi) * f * invRate_)) * rate_;
-    const double wq = w / static_cast<double>(s.resTarget);
+    // The applied resonance and notch ratio are read, not the ones sent last: under varying FM they
+    // may still be on their way. Elsewhere the caller has set them to their targets beforehand.
+    const double wq = w / static_cast<double>(s.resApplied);
     // Low- and high-pass are scaled by w^2, which leaves the response as it is.
     double B0 = 0.0, B1 = 0.0, B2 = 0.0, A0 = w * w, A1 = wq, A2 = 1.0;
     switch (s.type) {
@@ -452,10 +465,10 @@
     case TypeNotch: {
         // The zeros sit at ratio x cutoff while the poles stay at the cutoff. The gain at 0 Hz is
         // therefore the ratio squared: 1 for a ratio of 1, and 4 for a ratio of 2.
-        const double wn = static_cast<double>(s.notchRatio) * w;
+        const double wn = static_cast<double>(s.notchApplied) * w;
         B0 = wn * wn;
         B2 = 1.0;
-        A1 = wn / static_cast<double>(s.resTarget);
+        A1 = wn / static_cast<double>(s.resApplied);
         break;
     }
     default:  // low-pass
@@ -526,7 +539,8 @@
     f = clampCutoff(f, ceiling_);
     // The comparison is exact. Right after a fresh start the values agree and nothing is
     // recomputed; later a drifting cutoff can force new targets. The type is missing here because
-    // a type change restarts the voice.
+    // a type change restarts the voice. A resonance or notch ratio that a block of varying FM left
+    // short of its target differs here too, and the coefficients glide the rest of the way.
     if (s.notchRatio == s.notchApplied && s.aux == s.auxApplied && s.resTarget == s.resApplied &&
         f == s.cutoffInUse)
         return false;
@@ -559,8 +573,9 @@
 }
 
 // Runs one voice on the scalar path. Under varying FM the coefficients are computed anew for each
-// sample from a smoothed cutoff; under constant FM they glide toward the block's targets. The
-// histories are plain inputs and outputs, so they stay meaningful while the coefficients change.
+// sample from a smoothed cutoff, resonance and notch ratio; under constant FM they glide toward the
+// block's targets. The histories are plain inputs and outputs, so they stay meaningful while the
+// coefficients change.
 void MultiModeFilter::renderBiquad(int v, Voice& s, const float* in, float* out)
 {
     startBiquad(v, s);
@@ -571,7 +586,14 @@
         double c[5];
         for (int j = 0; j < 5; ++j)
             c[j] = L.coef[j][v];
+        // New settings glide in as fast as the coefficients do under constant FM. The glide may
+        // take several blocks; the applied values carry it from one to the next.
+        const bool settling = s.resApplied != s.resTarget || s.notchApplied != s.notchRatio;
         for (int i = 0; i < n; ++i) {
+            if (settling) {
+                s.resApplied = stepSetting(s.resApplied, s.resTarget, coefSmoothing_);
+                s.notchApplied = stepSetting(s.notchApplied, s.notchRatio, coefSmoothing_);
+            }
             const float target = expLookup(fmSum_[i]) * s.cutoffCurrent;
             s.cutoffInUse -= (s.cutoffInUse - target) * cutoffSmoothing_;
             s.cutoffInUse = clampCutoff(s.cutoffInUse, ceiling_);
@@ -585,11 +607,10 @@
             out[i] = toOutput(y);
         }
         // Targets follow the last coefficients, so a return to constant FM glides on from where
-        // this block ended.
+        // this block ended. The applied resonance and notch ratio stay where they got to, so that
+        // the next block sees whether they still have some way to go.
         for (int j = 0; j < 5; ++j)
             L.coef[j][v] = L.target[j][v] = c[j];
-        s.resApplied = s.resTarget;
-        s.notchApplied = s.notchRatio;
         s.auxApplied = s.aux;
     } else {
         const double k = prepareConstantBiquad(v, s);
@@ -675,8 +696,10 @@
     int moved = 0;
     auto settings = [&](int l, const Voice& s) {
         T.cutoff[l] = s.cutoffInUse;
-        T.resonance[l] = s.resTarget;
-        T.notchRatio[l] = s.notchRatio;
+        // The same fields that biquadCoefficients reads; moveConstantBiquad has set them to their
+        // targets for every voice that moved.
+        T.resonance[l] = s.resApplied;
+        T.notchRatio[l] = s.notchApplied;
         T.shape[l] = s.type == TypeHighPass ? ShapeHighPass
                      : s.type == TypeBandPass ? ShapeBandPass
                      : s.type == TypeNotch    ? ShapeNotch
